The window for the release contacts gives no sign that some of its filings are not stored yet. Closing it puts the last loaded or stored cells back without a word, so a user who files several contacts and then closes the window loses that work unawares. While the window is open, its caption should name the contacts whose filed cell differs from the stored one, with neighbouring numbers joined so that it stays short. Filing the stored cell again should take the contact out of the caption, and closing or storing should bring the usual caption back.

The form keeps two versions of the assignment: the lists ListeNr and ListexyKoord, which the user changes, and the copy in m_loadedNumbers and m_loadedCells, which holds what was last read or stored. Filing writes a cell into the list and emits changed(). Any close runs putBackLoaded(), which overwrites the lists with the copy. That is the intended rule, but the user learns nothing of it: after a filing the window shows the new cell exactly as it would show a stored one.

This matters beyond the window as well. The operating tick takes its cells from assignedCells(), so a filed but unstored cell is already in use while the window is open, and it stops being used when the window closes. A user who tries out a contact, sees it work and then closes the window has good reason to believe that the cell is kept. Some visible mark of the difference is therefore worth having.

The information is already there, because m_loadedCells is exactly the state a close returns to. Comparing the filed cells with it answers the question directly. A flag set on each filing would be simpler, but it would need another member in the class and would be wrong in one case: if the user files 1205 under contact 3 and then files the stored cell there again, nothing would be lost on closing, yet the flag would still be set. The comparison gets this right without extra state.

I show the result in the caption. A message box on closing is the other obvious choice, but putBackLoaded() is a slot on closeRequested and has no way to refuse the close, so the box could only report a loss that is already decided. The caption warns while the user can still store. It also needs no new control, and Form already offers setCaption() for it.

The comparison has to use the rule by which cells are stored, under which a missing or blank entry means "0". That rule stands inside the loop in save() today, as a trim followed by a check for an empty text. I move it into a small function, cellOfContact(), which takes a list and a contact number counted from 1. The loop in save() and the comparison then both use it, so the caption cannot disagree with the copy that save() builds. The values save() puts into m_loadedCells stay what they are now.

The shared rule matters for layouts with few contact rows. Suppose the copy holds three cells and the user files 1205 under contact 5. The present padding appends "0" twice and then overwrites the entry at index 4, so the list has five entries while the copy has three. Comparing the two lists as they stand would report contact 4 as changed too, although it has no track before and after. With cellOfContact() the missing fourth entry of the copy reads as "0", which equals the padded one, and the caption names contact 5 alone.

The user will probably work through the contacts in order, so a plain list of numbers could grow to 17 entries and make a poor title. I join neighbours into ranges: contacts 1, 2, 3 and 7 read "1-3, 7", and all of them read "1-17". Two neighbours are also joined, as "1-2", which keeps the rule uniform. The function that does this relies on ascending order, and the loop that collects the contacts counts upwards, so the order is given.

A simple example shows the difference. Let the copy hold "0" for every contact. If the user files 1205 under contact 3, the present code changes the list entry and leaves the caption alone. With the change the caption becomes kCaption followed by " (nicht gespeichert: 3)". If the user then files "0" under contact 3, the filed and stored cells are equal again and the caption is plain kCaption.

The caption has to be set at two points. In file() it is computed after the new cell is in the list and before changed() is emitted, so a window that redraws on that signal finds the list and the caption in agreement. In putBackLoaded() the lists have just been made equal to the copy, so kCaption can be set without comparing anything. setCaption() may well emit changed() itself, which would mean one extra refresh per filing; that is harmless, because the cell is already in place by then.

Storing needs no caption code of its own. After a successful store, save() rebuilds the copy and emits closeRequested, and the connected putBackLoaded() restores the plain caption along with the lists. The comments at the top and in the constructor describe what a close undoes, so they should mention the caption as well.

A test should file a cell that differs from the stored one and expect that contact's number in the caption, then file the stored cell again and expect kCaption. Further cases worth pinning down are several neighbouring contacts plus a separate one for the ranges, a layout with three rows and a filing under contact 5 for the padding, and a close as well as a successful save, both of which must end with kCaption. A failed store is also worth a case: the filings are still unsaved then, so the caption should go on naming them.

@@ -4,7 +4,8 @@
  * m_loadedNumbers and m_loadedCells hold the last assignment read or stored. putBackLoaded()
  * copies them back into the lists, and the constructor connects it to closeRequested, so any close
  * undoes filings that were not stored. save() therefore has to rebuild that copy before it asks to
- * close.
+ * close. file() compares the lists with the same copy and names the contacts that differ in the
+ * caption, so the window shows which filings a close would undo.
  */
 #include "routes/defautoauflform.h"
 
@@ -12,6 +13,53 @@
 #include "routes/contactassignment.h"
 
 namespace korvat {
+
+namespace {
+
+// The cell that `cells` holds for `contact` (counted from 1), as store() writes it: a missing or
+// blank entry is "0", no track.
+QString cellOfContact(const QStringList& cells, int contact) {
+    const QString cell = cells.value(contact - 1).trimmed();
+    return cell.isEmpty() ? contactassignment::kNone : cell;
+}
+
+// The contacts whose cell in `filed` differs from the one in `stored`, in ascending order.
+QList<int> unsavedContacts(const QStringList& stored, const QStringList& filed) {
+    QList<int> contacts;
+    for (int contact = 1; contact <= contactassignment::kContacts; ++contact) {
+        if (cellOfContact(filed, contact) != cellOfContact(stored, contact))
+            contacts << contact;
+    }
+    return contacts;
+}
+
+// The ascending `contacts` as text, neighbours joined: 1, 2, 3 and 7 read "1-3, 7".
+QString contactRanges(const QList<int>& contacts) {
+    QStringList ranges;
+    int first = 0;
+    while (first < contacts.size()) {
+        int last = first;
+        while (last + 1 < contacts.size() && contacts.at(last + 1) == contacts.at(last) + 1)
+            ++last;
+        QString range = QString::number(contacts.at(first));
+        if (last > first)
+            range += QStringLiteral("-") + QString::number(contacts.at(last));
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The window's caption, followed by the contacts whose filing is not stored yet, if there are any.
+QString captionFor(const QStringList& stored, const QStringList& filed) {
+    const QList<int> contacts = unsavedContacts(stored, filed);
+    if (contacts.isEmpty())
+        return DefAutoauflForm::kCaption;
+    return DefAutoauflForm::kCaption + QStringLiteral(" (nicht gespeichert: ") +
+           contactRanges(contacts) + QStringLiteral(")");
+}
+
+}  // namespace
 
 DefAutoauflForm::DefAutoauflForm(LayoutDatabase& db, UserPrompts& prompts, QObject* parent)
     : CellFilingForm(kWindowName, kCaption,
@@ -25,7 +73,8 @@
                      contactassignment::kContacts, parent),
       m_db(db),
       m_prompts(prompts) {
-    // However the window goes (its button or its close box), unsaved filings go with it.
+    // However the window goes (its button or its close box), unsaved filings go with it, and the
+    // caption no longer names them.
     connect(this, &Form::closeRequested, this, &DefAutoauflForm::putBackLoaded);
 }
 
@@ -63,6 +112,8 @@
 void DefAutoauflForm::putBackLoaded() {
     edit(kListeNr).items = m_loadedNumbers;
     edit(kListexyKoord).items = m_loadedCells;
+    // The lists equal the copy again, so there is no contact left to name.
+    setCaption(kCaption);
     Q_EMIT changed();
 }
 
@@ -80,6 +131,8 @@
         numbers.items << QString::number(numbers.items.size() + 1);
     while (cells.items.size() < number) cells.items << contactassignment::kNone;
     cells.items[number - 1] = cell;
+    // Compared afresh each time: filing the stored cell again takes the contact out of the caption.
+    setCaption(captionFor(m_loadedCells, cells.items));
     Q_EMIT changed();
 }
 
@@ -95,10 +148,8 @@
     m_loadedNumbers.clear();
     for (int contact = 1; contact <= contactassignment::kContacts; ++contact) {
         m_loadedNumbers << QString::number(contact);
-        // Missing or blank entries become "0", as store() writes them, so the copy matches the
-        // stored rows.
-        const QString cell = control(kListexyKoord).items.value(contact - 1).trimmed();
-        m_loadedCells << (cell.isEmpty() ? contactassignment::kNone : cell);
+        // The cell as store() writes it, so the copy matches the stored rows.
+        m_loadedCells << cellOfContact(control(kListexyKoord).items, contact);
     }
     Q_EMIT closeRequested();
 }
